Several failures in the page drawing code give no useful sign of their cause. If the sans font family is missing, text is silently set in another family and may not fit its place. A dotted line with a step of zero hangs the program. A page with an unusable size or scale, or one too large to allocate, comes back as a null image without a word from this code, and drawing then starts on a painter that is not active. Please have these cases, and a scale below 1 when drawing starts, produce a warning that names the cause and the values involved, and never hang. Valid pages must look the same as today.

This code paints page templates, and its functions return either void or a plain value such as a QImage. When something goes wrong, the person running the tool sees a missing page or badly placed text and has to guess the reason. I want each such case to say what happened at the point where it is detected, without altering what a valid call draws.

The most serious case is dottedLine. Its loop runs while x <= x2 and advances by step, with no check on step. For x1 = 30, x2 = 147 and step = 0, x stays at 30, so the loop paints the same pixel forever. With step = -3, x goes 30, 27, 24 and so on, which moves away from 147 and never meets the exit condition in any sensible way. With the new check, both calls print the step, the ends and the y coordinate, and return without painting. With step = 3 the loop still produces its 40 dots.

I considered replacing a bad step with the default of 3, but that would draw a line nobody asked for and make the mistake harder to notice. Leaving the line out and saying so is more honest. One small consequence is that a call with step = 0 and x1 greater than x2, which finishes at once today, now also warns. That seems right, because the step is wrong whatever the ends are. The page templates rely on the default step, so they do not reach this branch.

blankPage has a quieter failure. It builds an image of size * scale and fills it with white, but never looks at whether the image exists. For an 800 by 600 page at scale 0, the requested image is 0 by 0, so QImage is null, fill has nothing to do, and the caller receives the null image with no explanation from this function. At scale 40000 the dimensions are 32,000,000 by 24,000,000 pixels, which cannot be allocated, and the result is again a null image.

I keep the null image as the failure value, since it is already what these calls return and callers can test it with isNull(). What changes is that two messages separate the causes. An empty size or a scale below 1 is reported as an argument problem before any image is built, and a null image after construction is reported as an allocation failure. Both give the page size and the scale. At scale 2 the 800 by 600 page is still 1600 by 1200 and white. The only odd difference is a negative size with a negative scale, whose product is positive today; that now gives a null image, and I see no legitimate use for it.

The null image matters further on, because the templates take the page from blankPage and then call startDrawing. Their painter is probably opened on that image, and a painter cannot become active on a null image. Today startDrawing sets its render hints and scale regardless, so any complaint comes from inside Qt and concerns individual painter calls. I want a single message there saying that the painter is not active and that nothing will be drawn, followed by an early return.

startDrawing can also receive a bad scale with a perfectly good painter. A scale of 0 makes the transform singular, so every later shape collapses, and a negative scale mirrors the drawing. The new code still sets the render hints, reports the value and leaves the transform as it was. The drawing then comes out at the painter's existing scale, which is easier to diagnose than an empty page. Scales of 1 and above go through the same p.scale call as before.

The font case is different because Qt treats it as normal: it substitutes another family and goes on. Positions fixed by hand may then no longer suit the glyph widths. I compare the requested family with what QFontInfo resolves, and I do this from text rather than from sans. Resolving a font needs the GUI application to exist, and text already resolves one through QFontMetricsF, whereas a check in sans could impose that requirement on code that merely builds a QFont.

A page draws many strings, so a warning per string would bury everything else. A function-local static limits the check to once per run, and its initialisation is safe if several threads draw. Fonts of other families skip the check. If a platform resolves kSans under a different name for the same font, the cost is one misleading message, as the text itself is drawn exactly as before. A font installed after the first text is not checked again, which I accept for a tool of this kind.

I use qWarning instead of exceptions because the templates have no reason to expect a throw from a drawing call, and Qt reports its own painter problems the same way. Tests should pin down that dottedLine with steps 0 and -3 returns, warns and leaves the image untouched, and that blankPage at scale 0 warns and returns a null image. They should also check that startDrawing warns on an unopened painter and keeps the transform for scale 0. The font warning depends on the machine, so I would not assert its presence or absence.

@@ -4,11 +4,17 @@
  * all coordinates are in unscaled pixels. The icon functions restore the painter's state, while
  * text(), and so button(), leaves its font and pen set. star() and heart() draw nothing themselves
  * but return paths for the caller to fill.
+ *
+ * What would otherwise spoil a page without a trace is reported through qWarning(): a replaced
+ * font family, a dot step or a scale below 1, a page that cannot be made and a painter that is
+ * not active. A report does not stop the program.
  */
 #include "ArtKit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace templates::art {
@@ -16,6 +22,23 @@
 namespace {
 
 const char* const kSans = "Noto Sans CJK SC";
+
+// Warns, at most once per run, when the system sets kSans in another family. The text is still
+// drawn, but its glyph widths may not suit the positions chosen for it.
+void reportReplacedSans(const QFont& font) {
+    const QString wanted = QLatin1String(kSans);
+    if (font.family() != wanted) return;
+    // The initialiser of a local static runs only once, even when several threads draw.
+    static const bool replaced = [&] {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) == 0) return false;
+        qWarning("templates::art: font family \"%s\" is not available, \"%s\" is used instead; "
+                 "text may not fit its place",
+                 kSans, qPrintable(used));
+        return true;
+    }();
+    Q_UNUSED(replaced);
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
 QColor rgb(int r, int g, int b, int a) { return QColor(r, g, b, a); }
 
 void text(QPainter& p, const QString& s, qreal x, qreal baseline, const QFont& font, QColor colour, Anchor anchor) {
+    reportReplacedSans(font);
     // For a text 30 wide and x at 100, Centre starts it at 85 and End at 70.
     const qreal width = QFontMetricsF(font).horizontalAdvance(s);
     if (anchor == Anchor::Centre) x -= width / 2;
@@ -51,6 +75,12 @@
 }
 
 void dottedLine(QPainter& p, int x1, int x2, int y, QColor colour, int step) {
+    // A step of 0 would never reach x2, and a negative one would walk away from it.
+    if (step < 1) {
+        qWarning("templates::art::dottedLine: step %d is below 1, the line from %d to %d at y %d is left out",
+                 step, x1, x2, y);
+        return;
+    }
     // The end is included when the step lands on it: 30 to 147 by 3 gives 40 dots.
     for (int x = x1; x <= x2; x += step) p.fillRect(x, y, 1, 1, colour);
 }
@@ -152,15 +182,36 @@
 }
 
 QImage blankPage(QSize size, int scale) {
+    // Both failures return a null image, which the caller can test with isNull().
+    if (size.isEmpty() || scale < 1) {
+        qWarning("templates::art::blankPage: size %dx%d at scale %d does not make a page", size.width(),
+                 size.height(), scale);
+        return QImage();
+    }
     QImage img(size * scale, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning("templates::art::blankPage: cannot allocate a page of %dx%d at scale %d", size.width(),
+                 size.height(), scale);
+        return img;
+    }
     // A new QImage's pixels are uninitialised, so the fill is needed.
     img.fill(Qt::white);
     return img;
 }
 
 void startDrawing(QPainter& p, int scale) {
+    // A painter opened on a null page never becomes active.
+    if (!p.isActive()) {
+        qWarning("templates::art::startDrawing: the painter is not active, nothing will be drawn");
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Scaling by 0 would collapse the drawing and a negative scale would mirror it.
+    if (scale < 1) {
+        qWarning("templates::art::startDrawing: scale %d is below 1, the painter's scale is left as it is", scale);
+        return;
+    }
     // This multiplies the painter's current transform, so a second call would compound the scale.
     p.scale(scale, scale);
 }
